A request to a window fails at once when too many other peers are already queued on its socket, even if the caller allowed time for an answer. Such a request should wait for room within its own timeout, so that a briefly busy window is not taken for a missing one. Other connection failures should still be reported immediately.

Request computes one deadline from timeoutMs, but connect does not use it. The socket is non-blocking, so connect fails with EAGAIN when the listener's backlog is full, and Request returns std::nullopt straight away. A caller cannot tell that from a window that is gone. Offer delivery, for example, passes its own answer limit to SendCopyData, and that limit has no effect here.

The wait has to be a repeated attempt. Polling the socket, as WaitFor does for reads and writes, does not help: after EAGAIN the socket is simply unconnected, with no connection in progress, so poll returns without waiting for room in the backlog. Making the socket blocking would let connect wait by itself, but the reads and writes that follow depend on non-blocking behaviour to respect the deadline. I therefore retry the same descriptor after a pause of at most 10 ms, which keeps the cost low and notices free room soon enough.

Only EAGAIN leads to another attempt. A missing socket file gives ENOENT and a stale one gives ECONNREFUSED; both still end the request at once, so a closed window does not become slow to detect. The errno check has to come before RemainingMs is called, so that nothing in between can overwrite the value. The pause is cut to the time left, and the deadline stays shared, so time spent waiting for room reduces what remains for the handler's answer. The comment about the deadline has to mention connecting as well.

Take timeoutMs of 2000 and a backlog that stays full for 30 ms. Today the result is std::nullopt immediately; with the retry, connect succeeds after roughly 30 ms and about 1970 ms remain for the exchange. With timeoutMs of 0 and a full backlog, both versions make one attempt and return std::nullopt. A test should fill the queue behind a slow handler, check that a patient sender gets its answer once the queue drains, and check that a short timeout still expires.

@@ -95,6 +95,24 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A non-blocking connect to a Unix-domain socket fails with EAGAIN while the backlog is full, and
+// poll cannot wait for room in it, so the attempt is repeated until the deadline. Any other error
+// ends the attempts at once, so a closed window is still noticed without delay.
+bool ConnectBefore(int fd, const sockaddr_un& address, Deadline deadline) {
+    constexpr int kRetryMs = 10;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const int left = RemainingMs(deadline);
+        if (left == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < kRetryMs ? left : kRetryMs));
+    }
+    return true;
 }
 
 // True means poll reported something, which may also be an error or a hang-up; the recv or send
@@ -357,8 +375,8 @@
     if (request.payload.size() > WindowEndpoint::kMaxPayload) {
         return std::nullopt;
     }
-    // A single deadline spans sending the request and waiting for the reply, so the handler's
-    // running time counts against timeoutMs.
+    // A single deadline spans connecting, sending the request and waiting for the reply, so time
+    // in the queue and the handler's running time both count against timeoutMs.
     const Deadline deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -366,8 +384,7 @@
     if (!fd.valid()) {
         return std::nullopt;
     }
-    // A Unix-domain connect does not wait: it fails at once when the backlog is full.
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!ConnectBefore(fd.get(), address, deadline)) {
         return std::nullopt;
     }
     const RequestHeader header{static_cast<std::uint32_t>(request.kind),
